The stepwise writer of the enroll record can fail in the middle of a record. If a stored view is missing, or it or one of its points cannot be held by the format, the caller learns this only from the call that reaches it, after it has already taken earlier pieces and perhaps passed them on. Those pieces are then useless. The first call should report such a template with the same result code, before any piece is handed out. For a template that can be written, the pieces and the return values must stay as they are.

The caller of this function cannot look back. It empties its buffer after each piece, and by the time a call returns a negative code it may already have sent several pieces somewhere else. So the moment at which an error is reported matters as much as the code itself. At present that moment depends on where the bad data happens to sit in the template.

Before the record head is written, the present code makes one test of the template as a whole: `estimate_enroll_feature_length` must not be negative. That function adds up record lengths and counts the kept views. From its documented job I infer that it does not look at the values inside the points. The functions that do judge the content are `g3_write_feature_head` and `g3_write_feature_point`, which return -1001 for a set or a point that the format cannot hold. They run only when the writing position reaches the view or the point in question.

An example shows the effect. Take the smallest allowed buffer, 128 bytes, a descriptor length of 16, and two kept views of 20 valid points each, where the fourth point of the second view cannot be stored. A point takes 8 + 16 = 24 bytes. The first piece has the 40-byte record head, the 11-byte view head and three points, so it is 123 bytes long. The next three pieces have five points each, which is 120 bytes. The fifth has the last two points of the first view, the second view's head and two points, which is 107 bytes.

With the present lines, those five calls each return 1 and the caller collects 590 bytes. The sixth call writes the third point of the second view, meets the fourth and returns -1001. With the new lines, the very first call returns -1001 and the caller has collected nothing. The result code is the same, but it arrives while the caller can still choose to do something else.

The fix is to go through all views once on the first call, before `g3_write_enroll_head`, and to run the real writing functions on each view that will be stored. The output goes into a small local array that is overwritten for every part, and only the result codes are used. If a code is not `G3_OK`, the call returns it at once. The new pass visits views and points in the order of the record, so the code it returns is the one that the piecewise writing would have met first.

I considered checking the fields of the views and points directly in this function. That would copy the format's rules into a second place, and the copy would drift as soon as the writing functions changed what they accept. Calling `g3_write_feature_head` and `g3_write_feature_point` keeps a single authority for what the format can hold. The price is that some bytes are produced and thrown away, which I accept for the sake of that guarantee.

Another option is to build the whole record with `g3_compress_enroll_feature` and look at its result. That function allocates the complete record, and a caller with a 128-byte buffer probably uses the stepwise form because it does not want such a block. It may also store the image and maps, which the pieces never carry, so its verdict would be about a different record. Restoring the state after a failed call is no answer either, because it does not take back the pieces that are already out.

The local array must have room for the larger of the two parts of a view. A point takes `G3_POINT_HEAD_SIZE` bytes plus its descriptor, and the descriptor field holds 64 bytes, so 72 bytes are enough for a point. The view head needs 11. I derive the size from the field itself instead of writing 72, and a `static_assert` confirms that the head fits as well. As long as the descriptor length stays within its field, the new pass therefore cannot produce a false -1028 for lack of space.

The new pass and the real writing have to agree on what is stored, otherwise the check could refuse a good template or accept a bad one. Two small decisions are therefore shared. The rule that a point with a negative angle is left out moves from the loop in `writeViewPoints` into a helper that both paths call. The choice of `G3_FLAG_PLAIN` for the view's flag byte moves into a second helper for the same reason. For views, both paths ask `g3_keeps_view`.

This also settles the edge cases around data that is not stored. A revoked point with values that the format could not hold causes no failure today, and it causes none in the new pass. The same is true of a view that is not kept, because its points are never written. A missing view is different: the main loop returns `G3_ERR_FORMAT` for a null pointer whenever it gets there, so the new pass returns that code too. `estimate_enroll_feature_length` may already refuse a null view, which still has to be checked, but the result is -1001 in both cases.

The null test in the main loop has to stay. The template belongs to the caller, and it can change between two calls, so a later call can still meet something that was fine at the start. I add a comment there, because after this change the test could look redundant to a reader. Validating the whole template again on every call would not be worth its cost, and a template that changes halfway gives a doubtful record anyway.

The cost for a good template is one additional pass over its stored points, on the first call only, because that branch depends on the state's total being 0. No heap memory is needed, and the stack grows by the 72-byte array and two small writers. The new lines leave the state untouched when they return an error. A caller that repairs the template can therefore call again with the same state, and the record starts from its head.

A test should use the example above: two kept views, a bad point late in the second one, and a 128-byte buffer. It should expect -1001 from the first call and a total that is still 0. A second case should have a null view behind a long first view. A third should put the bad values into a revoked point and expect a complete record. Finally, the joined pieces of a good template should have the same bytes as before, which guards the two shared helpers. I would also check which point values `g3_write_feature_point` really refuses before choosing the bad one.

@@ -4,6 +4,10 @@
  * order. The state holds the view and point to go on from and whether that view's head is already
  * out. Its total must be 0 on the first call, since that is what makes the record head be written
  * and the view position reset.
+ *
+ * The first call also tries every view that the record will hold. A feature set or a point that the
+ * format cannot hold is reported there, before any piece is out, and not by a later call when the
+ * caller may have passed pieces on.
  */
 #include <cstdint>
 
@@ -15,6 +19,15 @@
 
 constexpr int kMinStepBuffer = 128;
 
+// Room for a view's head or for one point with a full descriptor.
+constexpr size_t kMaxPartSize = G3_POINT_HEAD_SIZE + sizeof(g3_feature_point::descriptor);
+static_assert(G3_FEATURE_HEAD_SIZE <= kMaxPartSize, "a view's head fits as well");
+
+// Whether the record holds the point; a revoked one is left out.
+bool storesPoint(const g3_feature_point& point) {
+    return point.angle >= 0;
+}
+
 // The points of the open view from the saved point on; full when the next one
 // does not fit this buffer.
 int writeViewPoints(const g3_features* view, int descriptor_length, G3ByteWriter& writer,
@@ -22,7 +35,7 @@
     const size_t point_bytes = G3_POINT_HEAD_SIZE + static_cast<size_t>(descriptor_length);
     for (; state->point_index < view->point_count; ++state->point_index) {
         const g3_feature_point& point = view->points[state->point_index];
-        if (point.angle < 0) {
+        if (!storesPoint(point)) {
             continue;
         }
         // A point is not split over two calls: point_index stays on it, and the next piece begins
@@ -41,6 +54,11 @@
 
 // Pieces never carry the image or maps, so a view's flag byte announces none and
 // the record reads back whole.
+int writeViewHead(const g3_features* view, G3ByteWriter& writer) {
+    return g3_write_feature_head(view, G3_FLAG_PLAIN, writer);
+}
+
+// The view's head, unless an earlier piece has it, and the points that fit.
 int writeView(const g3_features* view, const g3_option* option, G3ByteWriter& writer,
               multiple_step_state* state, bool* full) {
     // An open view has its head in an earlier piece, so only points follow.
@@ -49,7 +67,7 @@
             *full = true;
             return G3_OK;
         }
-        const int code = g3_write_feature_head(view, G3_FLAG_PLAIN, writer);
+        const int code = writeViewHead(view, writer);
         if (code != G3_OK) {
             return code;
         }
@@ -62,6 +80,48 @@
         state->view_open = 0;
     }
     return code;
+}
+
+// Writes the view's head and points into space that is thrown away, for the
+// result code alone.
+int tryView(const g3_features* view, const g3_option* option) {
+    unsigned char scratch[kMaxPartSize];
+    G3ByteWriter head_writer(scratch, sizeof(scratch));
+    const int head_code = writeViewHead(view, head_writer);
+    if (head_code != G3_OK) {
+        return head_code;
+    }
+    const int descriptor_length = g3_descriptor_length(option, view->descriptor_type);
+    for (int32_t i = 0; i < view->point_count; ++i) {
+        const g3_feature_point& point = view->points[i];
+        if (!storesPoint(point)) {
+            continue;
+        }
+        G3ByteWriter point_writer(scratch, sizeof(scratch));
+        const int code = g3_write_feature_point(point, descriptor_length, point_writer);
+        if (code != G3_OK) {
+            return code;
+        }
+    }
+    return G3_OK;
+}
+
+// The first failure that writing the views would meet, in the order of the record.
+int tryViews(const g3_enroll_feature* ef, const g3_option* option) {
+    for (int32_t i = 0; i < ef->view_count; ++i) {
+        const g3_features* view = ef->views[i];
+        if (view == nullptr) {
+            return G3_ERR_FORMAT;
+        }
+        if (!g3_keeps_view(view, option)) {
+            continue;
+        }
+        const int code = tryView(view, option);
+        if (code != G3_OK) {
+            return code;
+        }
+    }
+    return G3_OK;
 }
 
 int16_t callBytes(const G3ByteWriter& writer) {
@@ -91,6 +151,11 @@
         if (estimate_enroll_feature_length(ef, &kept, option->min_match_points, option) < 0) {
             return G3_ERR_FORMAT;
         }
+        // A template that cannot be written to its end is refused before its first piece.
+        const int code = tryViews(ef, option);
+        if (code != G3_OK) {
+            return code;
+        }
         g3_write_enroll_head(ef, kept, writer.reserve(G3_ENROLL_HEAD_SIZE));
         state->view_index = 0;
         state->view_open = 0;
@@ -98,6 +163,7 @@
     bool full = false;
     for (; state->view_index < ef->view_count; ++state->view_index) {
         const g3_features* view = ef->views[state->view_index];
+        // The first call has tried every view, but the template may have changed since then.
         if (view == nullptr) {
             return G3_ERR_FORMAT;
         }
